An ALTER statement gets the wrong DDL kind when RENAME or DROP appears in it as something other than the action. ALTER TABLE t ADD rename TEXT counts as a table rename. ALTER TABLE drop ADD c TEXT counts as dropping a column, as does an ADD whose string default contains the word drop between spaces. The kind should follow the action written after the table name, so that ordinary names and default values do not change what a statement means. Well-formed renames, drops and adds keep their kind. A malformed ALTER without a table name may now count as adding a column.

The ALTER branch of parse_ddl derives the kind from the whole statement as text. It upper-cases the joined sql, looks for " RENAME " and then for " DROP ", and treats everything else as adding a column. The surrounding spaces stop a name like dropped from matching, but they say nothing about where the word stands or what role it plays. A table name, a column name or part of a string literal therefore counts just as much as the action itself.

With ALTER TABLE t ADD rename TEXT, the upper-cased text is ALTER TABLE T ADD RENAME TEXT. It contains " RENAME ", so the kind becomes alter_rename_table although the action is ADD. With ALTER TABLE t ADD note TEXT DEFAULT 'we drop this', the literal supplies " DROP " and the kind becomes alter_drop_column. The order of the two searches adds a further case: ALTER TABLE rename DROP COLUMN c is taken as a rename, because RENAME is tested first wherever it stands. The kind goes into the DdlStmt, and the catalog's apply_ddl takes that statement, so a wrong kind probably sends the text down the wrong interpretation.

The tokens already hold what the joined text loses. In ALTER TABLE name action, the table name is token 2, so I start at token 3 and let the first ADD, RENAME or DROP decide. For the first example, token 3 is ADD, the search stops there, and the result is alter_add_column without looking at rename. In ALTER TABLE rename DROP COLUMN c the name is stepped over, DROP is found at token 3, and the result is alter_drop_column. The comparison goes through word_is, which accepts word tokens alone, so the contents of a string literal cannot match.

Swapping the two searches, or comparing their positions in the text, would not be enough. Swapping them only moves the mistake to statements such as ALTER TABLE drop RENAME TO u, and comparing positions still confuses a table name with the action. Looking at token 3 and nowhere else would be stricter, but the present search finds RENAME or DROP further along too, for example when extra words stand before the action. Scanning forward from token 3 keeps accepting those statements, and stopping at ADD is what protects the column definition behind it.

One present detail is easy to lose. The searches need a space after the word, so ALTER TABLE t DROP with nothing behind it is classified as alter_add_column today. I keep that by requiring another token between the action and Eof, which is the bound k + 2 < tokens_.size(). That statement has five tokens including Eof, so at k = 3 the condition is 5 < 5 and the loop does not run. The same bound makes very short statements safe, since no index past the end is read.

There is one difference for malformed input. ALTER TABLE RENAME TO u has no table name, so RENAME sits at token 2 and is read as the name. The kind changes from alter_rename_table to alter_add_column, and whatever error follows may be worded differently. I accept this, because the same position has to be skipped for a table that really is called rename or drop, and the statement is invalid either way.

The search goes into a small const member of Parser, since it needs tokens_ and word_is. It reads by index, which matters because parse_ddl has already moved the cursor to Eof by the time the kind is chosen. The stored sql text is still built in the same way, so only kind can differ. The CREATE branch still splits the joined text at spaces, so the comment about spacing has to mention that splitting alone.

Tests should pin the kind for a column called rename behind ADD, a table called drop, a table called rename with a DROP action, and a string default containing the word drop between spaces. They should also hold the plain forms steady: ALTER TABLE t RENAME TO u, a normal DROP COLUMN, an ADD of a column called dropped, and the bare ALTER TABLE t DROP. One lower-case statement is worth including, because word_is upper-cases the token's text before comparing it.

@@ -130,6 +130,9 @@
 
   // ----------------------------------------------------------- statements
   R<Stmt> parse_ddl();
+  // The DdlStmt kind of an ALTER statement. Reads tokens_ by index and ignores the cursor, which
+  // parse_ddl has already moved to Eof when it asks.
+  std::string alter_kind() const;
   // Reads the select list, FROM, WHERE, GROUP BY with HAVING, ORDER BY, and LIMIT with OFFSET, in
   // that fixed order. The clauses after the table are optional; one that comes too late, such as
   // ORDER BY after LIMIT, stays unread and is rejected by end_of_statement.
@@ -230,8 +233,8 @@
 
 R<Stmt> Parser::parse_ddl() {
   // The grammar is not checked here: the statement is kept as text, and kind is derived from a few
-  // of its words. Joining the tokens with exactly one space normalises the spacing, which the
-  // searches and the word splitting below depend on.
+  // of its words. Joining the tokens with exactly one space normalises the spacing, which the word
+  // splitting for CREATE below depends on.
   std::string sql;
   std::vector<std::string> words;
   while (cur().kind != TokenKind::Eof) {
@@ -244,17 +247,7 @@
   if (up_first == "DROP") {
     kind = "drop_table";
   } else if (up_first == "ALTER") {
-    std::string up = lexer::ascii_upper(sql);
-    // The spaces on both sides make the search match a whole token, so ALTER TABLE t ADD dropped
-    // INTEGER does not count as DROP. RENAME is tested before DROP, and text with neither is taken
-    // as adding a column.
-    if (up.find(" RENAME ") != std::string::npos) {
-      kind = "alter_rename_table";
-    } else if (up.find(" DROP ") != std::string::npos) {
-      kind = "alter_drop_column";
-    } else {
-      kind = "alter_add_column";
-    }
+    kind = alter_kind();
   } else if (up_first == "CREATE") {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -275,6 +268,23 @@
     kind = "pragma";
   }
   return Stmt{ast::DdlStmt{std::move(kind), std::move(sql)}};
+}
+
+// Picks the kind from the first ADD, RENAME or DROP behind the table name. The form is ALTER TABLE
+// name action, so the name is token 2 and the search starts at token 3: a table called drop is
+// stepped over, and a column called rename stands behind the action and is not reached. Only word
+// tokens are compared, so the text inside a string literal cannot match.
+std::string Parser::alter_kind() const {
+  // The list ends with Eof, so the bound asks for one more token between the action and the end. A
+  // RENAME or DROP that closes the statement is therefore taken as adding a column.
+  for (std::size_t k = 3; k + 2 < tokens_.size(); ++k) {
+    const Token& t = tokens_[k];
+    if (word_is(t, "ADD")) break;
+    if (word_is(t, "RENAME")) return "alter_rename_table";
+    if (word_is(t, "DROP")) return "alter_drop_column";
+  }
+  // Also the answer when none of the three words is found.
+  return "alter_add_column";
 }
 
 // ---------------------------------------------------------------- SELECT
